The hid backend tests cover the keyboard whose collections each sit on a node of its own only thinly. Routing input can reach just the first node of a case, so that keyboard's configuration reports are not exercised there. Unplugging mid exchange and replugging between two plug events are tried only on the shared node layout. No test shows that a keyboard arriving when none was there at the start passes reports and takes writes. Please cover these situations for both layouts, keeping every present check, so that a regression in one layout cannot hide behind the other.

The routing table gives each case a list of nodes and a flat list of reports, and the test body sends all of those reports to `GetParam().nodes.front().path`. That is enough for a keyboard with one interesting node. It is not enough for `NodePerCollectionKeyboard()`, where consumer, configuration and bank status each have their own path. The helper even carries a comment saying that the consumer node comes first because the routing cases send their input to the first node, so the fixture data is ordered to suit a limit of the test.

The effect is visible in the `PlainConsumerNode` case. It plugs in three nodes, sends `{0x01, 0x04}` to `/dev/hidraw4` and expects the same two bytes on `kConsumerCollection`. The configuration node `/dev/hidraw5` is plugged in as well, but this table has no way to address it in that case. A fault in routing the configuration node's numbered descriptor next to a plain consumer node would pass unnoticed here.

The plugging tests have a similar bias. The test for unplugging mid exchange builds its keyboard with `SharedNodeKeyboard` and afterwards looks at `Written` and `OpenFiles` for `kSharedNode` only. The test for going out and in between two events replugs `kSharedNode` and sends one `kBankKey`. With a single served node, closing or reopening one file is the whole job. With three nodes, a backend could close or reopen one and forget the others.

I want input to name its node, so I introduce a small `NodeInput` struct with a path and the reports sent to that path. A routing case then holds a list of these entries. The simpler alternative is a single extra path field on `RoutingCase`, but that would still allow only one node per case, and the thing worth checking is reports from several nodes of the same keyboard.

Order needs care, because the backend reads on threads of its own and the expected reports are compared as an exact sequence. `Send` already waits until the node's reader has handled everything queued. Looping over the entries and calling `Send` for each means one node is finished before the next one is fed, so the sequence is deterministic. Reports inside one entry are still queued together before the wait, which keeps the present batch behaviour for the shared node cases.

The existing routing cases keep their input and expectations and only gain the path they already used implicitly. I add a `NodePerCollection` case that sends a consumer report, then a configuration report, then two more consumer reports. The last two start with 0x03 and 0x04, which are report ids in the numbered descriptor. On the plain consumer node they are data, so the expectation is that they arrive whole.

To take concrete values: under the present test body, adding `ConfigReport()` to the input of `PlainConsumerNode` would deliver those 64 bytes to `/dev/hidraw4`, the consumer node, which is not what a keyboard does. With an entry for `/dev/hidraw5`, the same 64 bytes go to the configuration node, and I expect `kConfigCollection` with the id byte 0x04 still in front. That matches what `NumberedSharedNode` expects for the same report, and `NoDescriptorFile` also expects it whole.

That last expectation is an inference for a configuration node with its own numbered descriptor. The shared node case shows that the configuration collection keeps its id when the descriptor is numbered, so the same collection alone on a node probably behaves the same way. I deliberately leave out an unknown report id on such a single-collection node, since nothing here settles whether it is dropped or passed on.

For plugging I prefer a parameterised fixture over copies of the two tests. A `PluggingCase` holds the keyboard, the paths of its served nodes, the path of its configuration node, and the input that its nodes send. The two test bodies then state the behaviour once, and the table states where each layout puts things. Copying the tests would double the comments and let the two versions drift apart.

In the unplug test the closing checks become a loop over every node of the keyboard. The configuration node must hold exactly the one report written before the unplug, and the other nodes must have received nothing. Each node must have no open file left. For the shared node layout this contains both present checks on `kSharedNode` and adds the boot node, which should be untouched. For the other layout it shows that all three files are closed, and that the status write made after the event reached no node.

In the replug test all served nodes are replugged before the single plug event, since a real keyboard takes all its interfaces with it. I list the served nodes rather than replugging the whole keyboard, so that the shared node case still changes exactly the node it changes today. The count must still produce no notification. I do not check `Written` after a replug, because whether the stand-in keeps earlier writes for a renewed node would still have to be checked.

What follows the replug is the proof that the keyboard works again. It grows from one bank key and one write to a bank key, a configuration report, a `WriteReport` and a `WriteStatus`. For the shared node the key goes in as `{0x03, 0xFF, 0x02}`, and on the plain consumer node it goes in as `{0xFF, 0x02}`. Both must be heard as `{0xFF, 0x02}` on `kConsumerCollection`, followed by the whole configuration report. The status write matters for the separate nodes, because it is the only one of these steps that touches `/dev/hidraw6`.

The same proof fits a situation with the same risk: the backend starts with no keyboard, and one arrives later. A count notification alone would not show that the new nodes were opened for reading and writing. I put the shared steps into a fixture method, `ExpectInUse`, and add a test that starts empty, plugs the keyboard in, raises the event, expects a single count of 1 and then calls that method. It runs for both layouts through the same table.

Everything stays inside the anonymous namespace of the test, and the backend's interface is used as it is declared. The two converted tests move from `HidBackendTest` to a parameterised suite, so their full names change and gain a layout suffix. Any test filter that names them exactly would have to follow. The comment on node order in `NodePerCollectionKeyboard` is no longer true once inputs name their node, so it shrinks to the part about the common USB parent.

@@ -51,12 +51,17 @@
 
 // The keyboard's collections each on a node of its own.
 std::vector<Node> NodePerCollectionKeyboard() {
-    // All three share one USB parent, so they form a single keyboard; the consumer node comes
-    // first because the routing cases send their input to the first node.
+    // All three share one USB parent, so they form a single keyboard.
     return {{"/dev/hidraw4", kUsbDevice, {kConsumerCollection}, kPlainConsumerDescriptor},
             {"/dev/hidraw5", kUsbDevice, {kConfigCollection}, kConfigItems},
             {"/dev/hidraw6", kUsbDevice, {kBankStatusCollection}, kBankStatusItems}};
 }
+
+// Input reports that arrive on one node, in order.
+struct NodeInput {
+    std::string path;
+    std::vector<Bytes> reports;
+};
 
 // One report as the backend passed it on: the collection it was routed to and the bytes from where
 // the router's offset starts.
@@ -221,11 +226,12 @@
 
 // --- routing by the report descriptor in sysfs ---
 
-// The input goes to the first of the nodes.
 struct RoutingCase {
     const char* name;
     std::vector<Node> nodes;
-    std::vector<Bytes> input;
+    // Each entry is handled before the next one is sent, so the order of reports that come from
+    // different nodes is certain.
+    std::vector<NodeInput> input;
     // The reports expected in order, each with its collection and the bytes passed on.
     std::vector<Heard> heard;
 };
@@ -236,8 +242,10 @@
 TEST_P(ReportRoutingTest, InputReportsReachTheCollectionTheDescriptorGivesThem) {
     Plug(GetParam().nodes);
     Start();
-    // Send waits until the reader is done, so the Reports read next is complete.
-    Send(GetParam().nodes.front().path, GetParam().input);
+    // Send waits until the node's reader is done, so the Reports read after the loop is complete.
+    for (const NodeInput& input : GetParam().input) {
+        Send(input.path, input.reports);
+    }
     EXPECT_EQ(events.Reports(), GetParam().heard);
 }
 
@@ -251,30 +259,41 @@
 
 // Truncated keeps id 3 but loses the configuration id after the cut; Garbled yields nothing from
 // four collections; with no descriptor file, or a plain descriptor, a node with one collection
-// gets its reports whole.
+// gets its reports whole; NodePerCollection mixes a plain and a numbered node in one keyboard.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportRoutingTest,
     ::testing::Values(
         RoutingCase{"NumberedSharedNode",
                     {{kSharedNode, kUsbDevice, kSharedCollections, kNumberedDescriptor}},
-                    {kSystemControlReport, kBankKey, ConfigReport(), kUnknownIdReport},
+                    {{kSharedNode,
+                      {kSystemControlReport, kBankKey, ConfigReport(), kUnknownIdReport}}},
                     {{kConsumerCollection, {0xFF, 0x02}}, {kConfigCollection, ConfigReport()}}},
         RoutingCase{"TruncatedDescriptor",
                     {{kSharedNode, kUsbDevice, kSharedCollections, kTruncatedDescriptor}},
-                    {kBankKey, ConfigReport()},
+                    {{kSharedNode, {kBankKey, ConfigReport()}}},
                     {{kConsumerCollection, {0xFF, 0x02}}}},
         RoutingCase{"GarbledDescriptor",
                     {{kSharedNode, kUsbDevice, kSharedCollections, kGarbledDescriptor}},
-                    {kBankKey, ConfigReport()},
+                    {{kSharedNode, {kBankKey, ConfigReport()}}},
                     {}},
         RoutingCase{"NoDescriptorFile",
                     {{"/dev/hidraw5", kUsbDevice, {kConfigCollection}, std::nullopt}},
-                    {ConfigReport()},
+                    {{"/dev/hidraw5", {ConfigReport()}}},
                     {{kConfigCollection, ConfigReport()}}},
         RoutingCase{"PlainConsumerNode",
                     NodePerCollectionKeyboard(),
-                    {{0x01, 0x04}},
-                    {{kConsumerCollection, {0x01, 0x04}}}}),
+                    {{"/dev/hidraw4", {{0x01, 0x04}}}},
+                    {{kConsumerCollection, {0x01, 0x04}}}},
+        // The last two reports start with bytes that are report ids on a numbered node only.
+        RoutingCase{"NodePerCollection",
+                    NodePerCollectionKeyboard(),
+                    {{"/dev/hidraw4", {{0xFF, 0x02}}},
+                     {"/dev/hidraw5", {ConfigReport()}},
+                     {"/dev/hidraw4", {{0x03, 0x00}, {0x04, 0x01}}}},
+                    {{kConsumerCollection, {0xFF, 0x02}},
+                     {kConfigCollection, ConfigReport()},
+                     {kConsumerCollection, {0x03, 0x00}},
+                     {kConsumerCollection, {0x04, 0x01}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- writing ---
@@ -361,8 +380,33 @@
 
 // --- plugging ---
 
-TEST_F(HidBackendTest, KeyboardUnpluggedMidExchangeLeavesNoAnswerAndNoKeyboard) {
-    const std::vector<Node> keyboard = SharedNodeKeyboard(kUsbDevice, kBootNode, kSharedNode);
+struct PluggingCase {
+    const char* name;
+    std::vector<Node> keyboard;
+    // The nodes that carry served collections, and the one among them with the configuration.
+    std::vector<std::string> served;
+    std::string configNode;
+    // A bank key and then a configuration report, as this layout sends them.
+    std::vector<NodeInput> input;
+};
+
+class KeyboardPluggingTest : public HidBackendTest,
+                             public ::testing::WithParamInterface<PluggingCase> {
+  protected:
+    // The keyboard's reports are heard, the first ones of the test, and both kinds of write go out.
+    void ExpectInUse() {
+        for (const NodeInput& input : GetParam().input) {
+            Send(input.path, input.reports);
+        }
+        EXPECT_EQ(events.Reports(), (std::vector<Heard>{{kConsumerCollection, {0xFF, 0x02}},
+                                                        {kConfigCollection, ConfigReport()}}));
+        EXPECT_EQ(backend->WriteReport(kConfigCollection, ConfigReport().data(), 64), 1);
+        EXPECT_EQ(backend->WriteStatus(kBankStatusCollection, kBankStatus.data(), 2), 1);
+    }
+};
+
+TEST_P(KeyboardPluggingTest, KeyboardUnpluggedMidExchangeLeavesNoAnswerAndNoKeyboard) {
+    const std::vector<Node>& keyboard = GetParam().keyboard;
     Plug(keyboard);
     Start();
     // This first write must reach the node, so that the later checks see only it.
@@ -380,10 +424,15 @@
     EXPECT_EQ(backend->WriteReport(kConfigCollection, ConfigReport().data(), 64), 0);
     EXPECT_EQ(backend->WriteStatus(kBankStatusCollection, kBankStatus.data(), 2), 0);
     EXPECT_EQ(events.Reports(), std::vector<Heard>());
-    // Only the write made before the unplug reached the node.
-    EXPECT_EQ(system->Written(kSharedNode), std::vector<Bytes>{ConfigReport()});
-    // The event must also close every file that was open on the gone node.
-    EXPECT_EQ(system->OpenFiles(kSharedNode), 0);
+    for (const Node& node : keyboard) {
+        // Only the write made before the unplug reached a node, the one with the configuration.
+        EXPECT_EQ(system->Written(node.path), node.path == GetParam().configNode
+                                                  ? std::vector<Bytes>{ConfigReport()}
+                                                  : std::vector<Bytes>())
+            << node.path;
+        // The event must also close every file that was open on the gone nodes.
+        EXPECT_EQ(system->OpenFiles(node.path), 0) << node.path;
+    }
 }
 
 TEST_F(HidBackendTest, PlugEventsBecomeDeviceCountNotificationsWhenTheCountChanges) {
@@ -409,20 +458,44 @@
 
 // Same node path, another HID device: the files open on the old one are of no use any more,
 // even while its reader has not yet found out.
-TEST_F(HidBackendTest, KeyboardPluggedOutAndInBetweenTwoEventsIsOpenedAgain) {
-    Plug(SharedNodeKeyboard(kUsbDevice, kBootNode, kSharedNode));
-    Start();
-    // The files open on the shared node fail from their next call, while the same paths are still
+TEST_P(KeyboardPluggingTest, KeyboardPluggedOutAndInBetweenTwoEventsIsOpenedAgain) {
+    Plug(GetParam().keyboard);
+    Start();
+    // The files open on the served nodes fail from their next call, while the same paths are still
     // listed.
-    system->Replug(kSharedNode);
-    system->RaisePlugEvent();
-    // The count is still 1, so no notification, yet the backend must reopen the node for the
-    // checks that follow to pass.
+    for (const std::string& path : GetParam().served) {
+        system->Replug(path);
+    }
+    system->RaisePlugEvent();
+    // The count is still 1, so no notification, yet the backend must reopen every served node for
+    // the checks that follow to pass.
     EXPECT_EQ(events.Counts(), std::vector<unsigned>());
-    Send(kSharedNode, {kBankKey});
-    EXPECT_EQ(events.Reports(), (std::vector<Heard>{{kConsumerCollection, {0xFF, 0x02}}}));
-    EXPECT_EQ(backend->WriteReport(kConfigCollection, ConfigReport().data(), 64), 1);
-}
+    ExpectInUse();
+}
+
+TEST_P(KeyboardPluggingTest, KeyboardPluggedInAfterTheStartIsUsedLikeOneFoundByIt) {
+    Start();
+    Plug(GetParam().keyboard);
+    system->RaisePlugEvent();
+    EXPECT_EQ(events.Counts(), std::vector<unsigned>{1});
+    ExpectInUse();
+}
+
+// The bank key carries its report id on the shared node and none on the plain consumer node.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyboardPluggingTest,
+    ::testing::Values(PluggingCase{"SharedNode",
+                                   SharedNodeKeyboard(kUsbDevice, kBootNode, kSharedNode),
+                                   {kSharedNode},
+                                   kSharedNode,
+                                   {{kSharedNode, {kBankKey, ConfigReport()}}}},
+                      PluggingCase{"NodePerCollection",
+                                   NodePerCollectionKeyboard(),
+                                   {"/dev/hidraw4", "/dev/hidraw5", "/dev/hidraw6"},
+                                   "/dev/hidraw5",
+                                   {{"/dev/hidraw4", {{0xFF, 0x02}}},
+                                    {"/dev/hidraw5", {ConfigReport()}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The keyboard in use is the one with the lowest USB key (1-1 before 1-4), not the one listed
 // first.
